The text screen check places its labels and the box around the glyph table cell by cell, with string lengths and the colour split counted by hand in loop bounds. Rewording a label means recounting, and a wrong count cuts the text or reads past it. Make these runs simpler to state and change, with the screen exactly as it is now, and correct the comment that promises double lines around the colours.

`DrawTextScreen` builds its picture with `PutCell`, one cell per call, so every run of characters needs its own loop. Three of those loops index into text: the three-character attribute number at column 78, the 18-character "attribute 112" line and the 14-character "attributes 9,1" line. Each bound repeats a length that the text already has. If someone shortens the first line on row 20 to "attribute 112", which has 13 characters, the bound of 18 reads the terminator and then runs past the end of the literal. If they lengthen it, the end is silently cut off. The second line also hides its colour change in `i < 10 ? 9 : 1`, which only makes sense after counting the letters of "attributes".

The box has a related awkwardness. The horizontal loop writes 0xC4 over the full width, corners included, and four later calls replace the corners. The cell at column 2, row 2 therefore gets 0xC4 first and 0xDA afterwards. Seen as text, the top edge is simply a left corner, 34 line characters and a right corner, which fills columns 2 to 37.

I want one small helper, `PutText`, that puts a string into consecutive cells in one attribute and takes the length from the string. `Write` from the console is the obvious alternative, but it does not fit here. It writes in the TextAttribute, moves the cursor, and wraps after column 80, which is exactly where the attribute numbers end. Direct cell writes avoid all of that. The helper takes a `std::string_view`, so literals, the `label` buffer and built strings all work, and the file should include that header itself. The vertical sides stay with `PutCell`, because they do not run along a row.

The results have to match cell for cell. For `a` equal to 5, `label` holds two spaces and a 5, and both the present loop and `PutText` put them at columns 78, 79 and 80 in attribute 7. On row 20 the split becomes two calls: "attributes" from column 62 in attribute 9, and " 9,1" from column 72 in attribute 1. Column 71 still gets the final "s" in 9, and column 72 still gets the space in 1. Characters above 0x7F may be negative as `char`, so the helper casts each one to `uint8_t`; 0xC4 then arrives as 0xC4. `PutText` does not check for the end of the row, just as `PutCell` does not, and the longest reach here is column 80.

The comment above the box also mentions double lines around the colours, but the colours are plain bars of 0xDB with no frame. I will make the comment describe the single-line box only and leave the picture alone. A useful check would compare the whole `VideoBuffer` before and after, looking especially at the four corners, the attribute numbers and the colour change on row 20.

@@ -5,6 +5,7 @@
 // Esc (or closing the window) ends.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/console.h"
 #include "platform/backends/sdl/sdl_backend.h"
@@ -21,23 +22,23 @@
   cells[at + 1] = attribute;
 }
 
+// Puts text into the cells of a row from (column, row) on, in one attribute.
+void PutText(Machine& m, int column, int row, std::string_view text, uint8_t attribute) {
+  for (const char ch : text) PutCell(m, column++, row, static_cast<uint8_t>(ch), attribute);
+}
+
 void DrawTextScreen(Machine& m) {
   kalmir::ClearScreen(m);
   kalmir::GotoXY(m, 3, 1);
   kalmir::Write(m, "KALMIR desktop backend check");
-  // A box of single lines around the glyph table, double lines around the colours.
-  for (int c = 2; c <= 37; ++c) {
-    PutCell(m, c, 2, 0xC4, 7);
-    PutCell(m, c, 19, 0xC4, 7);
-  }
+  // A box of single lines around the glyph table.
+  const std::string edge(34, '\xC4');
+  PutText(m, 2, 2, "\xDA" + edge + "\xBF", 7);
   for (int r = 3; r <= 18; ++r) {
     PutCell(m, 2, r, 0xB3, 7);
     PutCell(m, 37, r, 0xB3, 7);
   }
-  PutCell(m, 2, 2, 0xDA, 7);
-  PutCell(m, 37, 2, 0xBF, 7);
-  PutCell(m, 2, 19, 0xC0, 7);
-  PutCell(m, 37, 19, 0xD9, 7);
+  PutText(m, 2, 19, "\xC0" + edge + "\xD9", 7);
   for (int code = 0; code < 256; ++code) {
     PutCell(m, 4 + (code % 16) * 2, 3 + code / 16, static_cast<uint8_t>(code), 15);
   }
@@ -46,12 +47,11 @@
     for (int c = 42; c <= 77; ++c) PutCell(m, c, row, 0xDB, static_cast<uint8_t>(a));
     char label[8];
     std::snprintf(label, sizeof label, "%3d", a);
-    for (int i = 0; i < 3; ++i) PutCell(m, 78 + i, row, static_cast<uint8_t>(label[i]), 7);
+    PutText(m, 78, row, label, 7);
   }
-  for (int i = 0; i < 18; ++i)
-    PutCell(m, 42 + i, 20, static_cast<uint8_t>("attribute 112 \x1B \x18\x19"[i]), 112);
-  for (int i = 0; i < 14; ++i)
-    PutCell(m, 62 + i, 20, static_cast<uint8_t>("attributes 9,1"[i]), i < 10 ? 9 : 1);
+  PutText(m, 42, 20, "attribute 112 \x1B \x18\x19", 112);
+  PutText(m, 62, 20, "attributes", 9);
+  PutText(m, 72, 20, " 9,1", 1);
   kalmir::GotoXY(m, 3, 21);
   kalmir::Write(m, "Keys: G graphics, B beep, S tone, Esc ends. Alt+Enter: window.");
   kalmir::GotoXY(m, 3, 23);
